The pipeline tests compare a single threaded run with the single-thread result, so a difference that depends on how the threads interleave can slip through by luck. The progress file of the first run also stays in the folder and can stand in for one that the second run never wrote. Compare several pipelined runs per case, three by default, with VIDFORGE_TEST_PIPELINED_RUNS setting another number. Start each run without old progress, and report which run differed. Also cover a one-second clip, a source without sound, and a write failure that comes earlier, checking that failed runs leave no files.

ExpectSameOutcome makes two encodes, one with every stage on one thread and one with the pipeline, and compares exit code, error output, folder entries, progress, packet hashes and the whole file. The list of comparisons is good. What is weak is the sample, because the pipeline gets exactly one attempt. A missing wait or a wrong order at the end of a queue does not fail every time, it fails under some interleavings, and a single run sees only one of them.

Some numbers show how much that matters. Suppose a fault spoils one pipelined run in ten, and runs are independent. One comparison then catches it with a chance of 10 percent. Three comparisons catch it with a chance of 1 - 0.9^3, which is about 27 percent, and fifty catch it with more than 99 percent. Three runs are affordable as a default, while fifty are something a developer wants when hunting a particular fault.

So I want both a modest default and a way to raise it without rebuilding. An environment variable suits this, because the file already steers the encoder through VIDFORGE_SINGLE_THREAD, and it works the same under any test runner. I call it VIDFORGE_TEST_PIPELINED_RUNS, with TEST in the name so that nobody takes it for a setting of the encoder. PipelinedRuns reads it with qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value. Zero and negative values fall back to 3, so a bad value can never reduce the loop to no comparison at all.

GoogleTest's own --gtest_repeat would be the obvious alternative. It repeats whole tests, though, so it would make the clip and the single-threaded reference again each time, and it does nothing unless someone remembers to pass it. Repeating only the pipelined side against one reference spends the time on the part that can vary.

The comparison itself therefore moves into ExpectEqualOutcomes, which takes the two outcomes and keeps the present checks as they are. ExpectSameOutcome keeps its name and parameters, makes the reference once, and loops over the pipelined runs. A SCOPED_TRACE gives the number of the run, for example "pipelined run 2 of 3", since knowing that the first run passed tells the reader that the fault depends on timing.

The loop stops once the test has a failure. With fifty runs and a fault that is always there, the same mismatches would otherwise be printed fifty times. I also assert that the reference run finished before looping. RunResult marks a run that misses its deadline with finished set to false, and comparing anything with such a reference is pointless and slow.

There is a second gap in EncodeOnce. It removes out.flv before a run, but not the file named stat, whose size is the progress being compared. The single-threaded run comes first in the same folder, so its stat is still there when the pipelined run begins.

Take a pipelined run that writes no progress file, after a reference that leaves a stat of 40 bytes. At present the comparison probably sees 40 on both sides, and the entries match too, because the old file is in the folder. Once EncodeOnce removes stat as well, the pipelined side gives -1, which is what ProgressFileSize returns when there is no such file, and both the progress and the entries differ. This matters more with repetition, because every later run would inherit the file from the one before. Removing a file that does not exist is harmless, so the first run needs no special treatment.

Among the inputs I want two that load the stages differently. A one-second clip at 25 frames a second has only about 25 frames, so the pipeline ends almost as soon as it has started, and shutting down overlaps with starting up. The other is a source without sound encoded with sound settings, which differs from the existing WithoutSound case, where -an turns sound off. For both I expect only what the suite already demands, namely that the two modes agree. I do not pin an exit code for the soundless source, because how the encoder answers that request is not something this test should decide.

The failure test has the same problem of covering a single moment. It limits files to 60000 bytes, which at a nominal 800 kbit/s is a bit over half a second of video. A limit of 10000 bytes is reached after roughly a tenth of a second, when the earlier stages have probably produced little. Stopping the others at that point is a different situation from stopping them once they are busy, so the test loops over both limits. Any output that exceeds 60000 bytes also exceeds 10000, so the lower limit must fail as well, and I expect the same exit code 1 for it.

The comment on that test says that a failed run leaves nothing behind, yet the last check only looks at whether the contents of out.flv are empty. An empty out.flv or a leftover temporary file under another name would pass it. I take the folder's entries right after the clip is made and expect the same entries after the failed run. EntriesOf includes hidden names, so a hidden temporary file shows up too. This run has no -vstats, and EncodeOnce has just removed any stat from the comparisons before it, so the list should hold only what was there at the start.

The lambda passed as child_setup now captures the limit of the current iteration by value. It is used only within that iteration. ExpectSameOutcome can now fail fatally, and a fatal failure returns only from the function it occurs in. For that reason the failure test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a hanging reference ends the test instead of moving on to the next limit. In the parameterized test the call is already the last statement and needs no wrapper.

The price is time. By default each comparison makes four encodes instead of two, and the failure test makes ten instead of three, though its runs break off early. The clips are at most eight seconds long and small, so I expect this to be acceptable, but a timeout set on the test target still has to be checked, especially for anyone who raises the number of runs. The comment at the top should mention the variable, because that is where someone chasing a rare difference will look first.

@@ -1,6 +1,10 @@
 // The encoder runs as a pipeline on threads; VIDFORGE_SINGLE_THREAD=1 runs every stage on one
 // thread. Both must give the same file to the byte (the same packets, key frames and metadata),
 // the same progress at the end and the same failures.
+//
+// How the threads interleave changes from run to run, so a comparison runs the pipeline several
+// times against one run on one thread. VIDFORGE_TEST_PIPELINED_RUNS sets how many times, for a
+// longer hunt after a rare difference.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,7 +28,9 @@
 
 Outcome EncodeOnce(const QString& folder, const QStringList& arguments, bool one_thread,
                    const std::function<void()>& child_setup = {}) {
+  // What an earlier run left must not pass for the work of this one.
   QFile::remove(folder + "/out.flv");
+  QFile::remove(folder + "/stat");
   if (one_thread) qputenv("VIDFORGE_SINGLE_THREAD", "1");
   Outcome outcome;
   outcome.run = RunVidforge(arguments, folder, child_setup);
@@ -43,10 +49,14 @@
   return outcome;
 }
 
-void ExpectSameOutcome(const QString& folder, const QStringList& arguments,
-                       const std::function<void()>& child_setup = {}) {
-  const Outcome one = EncodeOnce(folder, arguments, true, child_setup);
-  const Outcome pipelined = EncodeOnce(folder, arguments, false, child_setup);
+// How often a comparison runs the pipeline: VIDFORGE_TEST_PIPELINED_RUNS when it is a positive
+// number, otherwise 3.
+int PipelinedRuns() {
+  const int runs = qEnvironmentVariableIntValue("VIDFORGE_TEST_PIPELINED_RUNS");
+  return runs > 0 ? runs : 3;
+}
+
+void ExpectEqualOutcomes(const Outcome& pipelined, const Outcome& one) {
   EXPECT_TRUE(pipelined.run.finished);
   EXPECT_EQ(pipelined.run.exit_code, one.run.exit_code);
   EXPECT_EQ(pipelined.run.error_output, one.run.error_output);
@@ -56,6 +66,19 @@
   // The whole file, metadata and all, so that a difference shows as a hash, not megabytes.
   EXPECT_EQ(QCryptographicHash::hash(pipelined.output, QCryptographicHash::Sha256).toHex(),
             QCryptographicHash::hash(one.output, QCryptographicHash::Sha256).toHex());
+}
+
+// Compares each pipelined run with the same run on one thread, up to the first that differs.
+void ExpectSameOutcome(const QString& folder, const QStringList& arguments,
+                       const std::function<void()>& child_setup = {}) {
+  const Outcome one = EncodeOnce(folder, arguments, true, child_setup);
+  ASSERT_TRUE(one.run.finished) << "the run on one thread did not finish";
+  const int runs = PipelinedRuns();
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "pipelined run " << run << " of " << runs);
+    ExpectEqualOutcomes(EncodeOnce(folder, arguments, false, child_setup), one);
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 struct PipelineCase {
@@ -84,6 +107,13 @@
                    "1"},
        {}},
       {"WithoutSound", pattern(6), {"-b", "300", "-an"}, {}},
+      // Sound is asked for, but the source has none.
+      {"SoundlessSource",
+       TestPattern(320, 240, 6, false) + QStringList{"-c:v", "mpeg4", "-q:v", "4"},
+       QStringList{"-b", "300"} + kSound,
+       {}},
+      // The pipeline ends almost as soon as it has started.
+      {"OneSecond", pattern(1), QStringList{"-b", "400"} + kSound, {}},
       {"TruncatedInput", pattern(8), QStringList{"-b", "300"} + kSound,
        [](const QString& path) {
          QFile file(path);
@@ -117,20 +147,23 @@
   ASSERT_NO_FATAL_FAILURE(
       MakeClip(folder.filePath("in.avi"),
                TestPattern(320, 240, 8, true) + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
-  const auto limit_file_size = [] {
-    const rlimit limit{60000, 60000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  ExpectSameOutcome(
-      folder.path(),
-      QStringList{"-i", "in.avi", "-vstats", "-y", "-b", "800"} + kSound + QStringList{"out.flv"},
-      limit_file_size);
-  const Outcome failed =
-      EncodeOnce(folder.path(),
-                 QStringList{"-i", "in.avi", "-y", "-b", "800"} + kSound + QStringList{"out.flv"},
-                 false, limit_file_size);
-  EXPECT_EQ(failed.run.exit_code, 1);
-  EXPECT_TRUE(failed.output.isEmpty());
+  const QStringList before = EntriesOf(folder.path());
+  const QStringList settings = QStringList{"-y", "-b", "800"} + kSound + QStringList{"out.flv"};
+  // The low limit is hit soon after the start, the high one when the stages are well under way.
+  for (const rlim_t bytes : {rlim_t{10000}, rlim_t{60000}}) {
+    SCOPED_TRACE(testing::Message() << "file size limit " << bytes);
+    const auto limit_file_size = [bytes] {
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(
+        folder.path(), QStringList{"-i", "in.avi", "-vstats"} + settings, limit_file_size));
+    const Outcome failed = EncodeOnce(folder.path(), QStringList{"-i", "in.avi"} + settings, false,
+                                      limit_file_size);
+    EXPECT_EQ(failed.run.exit_code, 1);
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_EQ(failed.entries, before);
+  }
 }
 
 }  // namespace
